The index and authorities benchmark gives each citation one page number repeated several times, so no table of authorities line it times ever lists more than one page. Citations should fall on several different pages, with some same-page repeats, so the timing reflects a long document.

The benchmark derives the page from `i % 50` and the citation from `i % 300`. Since 300 is a multiple of 50, every occurrence of a case gets the same page. "Case 7 v. State" comes from i = 7, 307, 607 and so on up to 1807, and its entry in `citationPages` is page 8 seven times. `toaLines` lists each page once, so that line shows only "8". Ordering and joining different pages, which is most of what a long document asks of a page list, is never timed.

I want the pages to follow document order, as they do when fields are recorded while pages are drawn. With 40 fields to a page, `1 + i / 40` still covers pages 1 to 50. That alone would place the occurrences of a case 300 fields apart, so no page would ever repeat and the removal of duplicates would drop out of the measurement. Citing each case twice in a row keeps both kinds of work. Case 7 then comes from i = 14, 15, 614, 615, 1214, 1215, 1814 and 1815, which gives pages 1, 16, 31 and 46, each recorded twice. Both fields of a pair always share a page, because 40 is even.

The category has to change with this. If it still came from `i % 4`, the two fields of a pair would land in different categories and the case would appear on two lines. Taking it from the case number keeps one category per case, and case 7 stays in category 4. There are still 300 distinct cases in four categories.

The index entries read the same `page`, so their numbers move too, but their texts all differ and each still has exactly one place. Figures for `BM_IndexAndAuthorities` will not be comparable with earlier ones, because the table of authorities now has more to do. A check by hand would be that the line for case 7 lists four pages in ascending order.

@@ -67,14 +67,18 @@
         // 500 and 7 share no factor, so the 2000 entries all differ: 500 main entries with four
         // subentries each.
         entries.push_back("Entry " + std::to_string(i % 500) + ":Sub " + std::to_string(i % 7));
-        const int page = 1 + i % 50;
+        // The fields stand in document order, 40 to a page: i = 0 to 39 on page 1, i = 1960 to
+        // 1999 on page 50.
+        const int page = 1 + i / 40;
         entryPages[entries.back()].push_back({{page, std::to_string(page)}, {}});
         render::taEntry e;
-        // Citations repeat, unlike the index entries. Case 7 comes from i = 7, 307, 607 and so on,
-        // each time with page 8 and category 4, since 300 is a multiple of both 50 and 4; its page
-        // list is one page repeated.
-        e.Long = "Case " + std::to_string(i % 300) + " v. State";
-        e.Category = 1 + i % 4;
+        // Citations repeat, unlike the index entries: each case is cited twice in a row and again
+        // 600 fields later, so its page list holds several pages, each of them twice. Case 7 comes
+        // from i = 14, 15, 614, 615 and so on, on pages 1, 16, 31 and 46. The category follows the
+        // case, so that a case stands in one category only.
+        const int caseNumber = i / 2 % 300;
+        e.Long = "Case " + std::to_string(caseNumber) + " v. State";
+        e.Category = 1 + caseNumber % 4;
         citationPages[e.Long].push_back({page, std::to_string(page)});
         citations.push_back(e);
     }
